A history test that goes wrong should end as an ordinary, readable failure, and today some do not. If clearing throws inside the forked child of the undeletable-file test, the child carries on as a second test runner. A failure while the folder is locked can leave it behind undeletable. The load test reads items by index even after the list comparison has failed. Contain these failures and say what went wrong in the child. Also cover clearing when the file can be neither deleted nor rewritten: the list is emptied and the file stays as it was.

The weak spot is ClearEmptiesAFileThatCannotBeDeleted. It sets the folder to 0555, forks, and lets the child build a CHistoryMenu, add one item and call Clear. The child then leaves through _exit with 0 when the list is empty and 1 when it is not. That works as long as Clear behaves, but a test also has to behave well when the code under test does not.

Clear is documented as never throwing, and nothing in the child guards against that promise being broken. If AddItem or Clear throws there, the exception skips the _exit call and unwinds out of the test body inside the copied process. GoogleTest catches exceptions by default, so the child records a failure, tears down its fixture and goes on to whatever tests come next. Tearing down the fixture also tries to remove the temporary folder that the parent is still using.

The parent learns very little from this. A GoogleTest program with failures normally ends with exit code 1, which is the same number the child uses for a list that was not emptied. With a throwing Clear, the present lines therefore report that WEXITSTATUS(status) is 1 and not 0, and a reader concludes that items were left. The same check also covers exit code 2, the failed drop of root, with nothing but a bare number.

The second problem is the folder mode. The chmod back to 0755 is an ordinary statement placed after ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result. Either assertion returns from the test body when it fails, so the folder stays at 0555. For an ordinary user, TempFolder then cannot remove the file inside it, and the folder is left on disk. An interrupted waitpid is enough to cause this, because it returns -1 with EINTR and is not retried.

I give the lock an owner. A small FolderLock class takes the write permission in its constructor and gives it back in its destructor, so every return from the test body restores 0755. It is a local of the test, while the temporary folder belongs to the fixture, so the mode is back before TempFolder removes the tree. Moving the chmod above the assertions would be shorter, but it would only hold until somebody adds another assertion in between.

The child ends through _exit on every path, so the FolderLock destructor does not run in the copied process. That matters when the tests run as an ordinary user. The child then has the same user id as the parent and could otherwise unlock the folder itself.

The child's work moves into ClearAsUnprivilegedUser, which returns a text: empty when all went well, otherwise a description of the problem. The history work sits in a try block whose catch (...) handler exits with its own code, so no exception reaches the test framework in the child. If Clear throws, the parent now fails with a message that adding or clearing threw, where the present lines give only the number 1. I prefer a returned text to assertions in the helper, because the ASSERT macros only work in functions that return void.

The parent side of that function repeats waitpid while it fails with EINTR. It also reports a child killed by a signal together with the signal number, which the present WIFEXITED assertion does not state. Fork and waitpid errors carry the system's own words. The checks that the test makes today on fork, waitpid and the exit status all still lead to a failure, because any non-empty text fails the assertion in the test.

One more cause deserves its own exit code. The test depends on permissions that the environment can spoil: the directory above the temporary folder may be closed to the dropped user, or the user may hold a privilege that ignores modes. The child therefore checks with access that the folder refuses writing, that the file can be reached, and that the file is writable or not as the test expects. These are conditions the scenario needs anyway, so this only replaces a puzzling later failure with a clear one.

The function takes the expected writability as a parameter because I want a second permission case. When the file can be neither deleted nor rewritten, both ways of removing the old addresses fail, and this is where an implementation is most likely to throw or to return before emptying its list. The contract in HistoryMenu.h covers it: Clear empties the list and never throws.

For that case the file has mode 0444 inside the 0555 folder and holds one item for http://a.test/. The child adds http://b.test/, clears, and must end with a count of 0. The parent then reads the file and expects exactly the bytes that were written before. An unprivileged user can neither open the file for writing nor unlink it, so nothing else may be there. I set the mode with chmod after writing, so the outcome does not depend on the umask or on how the file is created.

In the existing case I also check that http://b.test/ is absent from the rewritten file. That is the item the child had in memory when it called Clear. The present line only looks for http://a.test/, so a rewrite that saved the current list before emptying it would get past that particular line. The file is meant to be an empty history, so neither address belongs in it.

The load test has the same kind of weakness without a fork. It compares Urls(m_history) with EXPECT_EQ and then reads GetItems()[0]. If Load returned true but left the list empty, the comparison would be recorded as failed, and the next statement would index an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops at the comparison, and the printed difference is the result. The comparison of the reread list is followed by the same kind of indexing, so it becomes an assertion too.

Nothing in the history itself changes, and the expected values of the existing checks stay the same. I considered replacing the fork with the write-failure hook in FileSystem.h, but that hook only covers writes and says nothing about a refused deletion. Real permissions in a separate process remain the direct way to test this, provided the process is kept under control.

@@ -3,6 +3,9 @@
 #include "TervaneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,76 @@
     t.wHour = WORD(hour), t.wMinute = WORD(minute), t.wSecond = WORD(second), t.wMilliseconds = WORD(ms);
     mq::civil::FixDayOfWeek(t);
     return t;
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also after a
+// failed ASSERT, so that TempFolder can remove what the folder holds.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) : m_path(path), m_bLocked(::chmod(path.c_str(), 0555) == 0) {}
+    ~FolderLock() { ::chmod(m_path.c_str(), 0755); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool IsLocked() const { return m_bLocked; }
+
+private:
+    std::string m_path;
+    bool m_bLocked;
+};
+
+// The exit codes of the child that ClearAsUnprivilegedUser starts.
+enum ChildExit : int {
+    CHILD_CLEARED = 0,
+    CHILD_ITEMS_LEFT = 1,
+    CHILD_STILL_ROOT = 2,
+    CHILD_WRONG_ACCESS = 3,
+    CHILD_THREW = 4,
+};
+
+// Adds an item to a new history and clears it with the file at `path`, in a forked child that runs
+// as an unprivileged user. `writable` tells whether that user is meant to be able to write the
+// file; its folder is meant to refuse changes. Returns what went wrong, or an empty text.
+std::string ClearAsUnprivilegedUser(const std::string& path, bool writable) {
+    const std::string folder = mq::fs::ParentOf(path);
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        // When run as root, the child drops to uid and gid 65534 so that permission checks apply.
+        // _exit skips the test framework's exit handlers in the copied process.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(CHILD_STILL_ROOT);
+        if (::access(folder.c_str(), W_OK) == 0 || ::access(path.c_str(), F_OK) != 0 ||
+            (::access(path.c_str(), W_OK) == 0) != writable)
+            ::_exit(CHILD_WRONG_ACCESS);
+        // An exception that left this block would let the child go on as a second test runner.
+        try {
+            CHistoryMenu history;
+            history.AddItem(u"http://b.test/");
+            history.Clear(CString(path));
+            ::_exit(history.GetCount() == 0 ? CHILD_CLEARED : CHILD_ITEMS_LEFT);
+        } catch (...) {
+            ::_exit(CHILD_THREW);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_CLEARED:
+            return "";
+        case CHILD_ITEMS_LEFT:
+            return "the list was not emptied";
+        case CHILD_STILL_ROOT:
+            return "the child could not drop root";
+        case CHILD_WRONG_ACCESS:
+            return "the folder or the file does not have the permissions the test needs";
+        case CHILD_THREW:
+            return "adding or clearing threw an exception";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A clock that moves on by one millisecond at every reading.
@@ -134,7 +207,8 @@
     // Sorted newest first by date, and undated items go last. Duplicates survive loading, unlike
     // AddItem. &amp; and &quot; are decoded, and UTF-8 bytes are kept even though the file
     // declares "ansi".
-    EXPECT_EQ(Urls(m_history),
+    // The items are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(Urls(m_history),
               (std::vector<std::string>{"http://new.test/?a=1&b=\"2\"", "http://caf\xC3\xA9.test/", "http://old.test/",
                                         "http://old.test/", "http://no-date.test/"}));
     EXPECT_EQ(m_history.GetItems()[0].m_strName, "y");
@@ -157,7 +231,7 @@
     ASSERT_TRUE(m_history.Save(CString(copy)));
     CHistoryMenu reread;
     ASSERT_TRUE(reread.Load(CString(copy)));
-    EXPECT_EQ(Urls(reread), Urls(m_history));
+    ASSERT_EQ(Urls(reread), Urls(m_history));
     EXPECT_EQ(reread.GetItems()[0].m_strDate, m_history.GetItems()[0].m_strDate);
     std::string text;
     ASSERT_TRUE(mq::fs::ReadFile(copy, text));
@@ -208,6 +282,26 @@
     EXPECT_NO_THROW(m_history.Clear(CString()));
 }
 
+TEST_F(HistoryTest, ClearEmptiesTheListWhenTheFileCanNeitherBeDeletedNorRewritten) {
+    const std::string folder = m_folder.File("locked");
+    ASSERT_TRUE(mq::fs::MakeDirectory(folder));
+    const std::string path = mq::fs::Join(folder, "web_browser_history.xml");
+    const std::string before = "<WebBrowser><History><Item url=\"http://a.test/\" /></History></WebBrowser>";
+    ASSERT_TRUE(mq::fs::WriteFileChecked(path, before));
+    // 0444 blocks rewriting the file and the 0555 folder blocks deleting it; 0755 lets the dropped
+    // user reach the folder.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
+    const FolderLock lock(folder);
+    ASSERT_TRUE(lock.IsLocked());
+
+    // The list is emptied and nothing is thrown, though the file keeps its old content.
+    ASSERT_EQ(ClearAsUnprivilegedUser(path, false), "");
+    std::string text;
+    ASSERT_TRUE(mq::fs::ReadFile(path, text));
+    EXPECT_EQ(text, before);
+}
+
 TEST_F(HistoryTest, ClearEmptiesAFileThatCannotBeDeleted) {
     // The file sits in a folder its user may not change; the case runs as an unprivileged user.
     const std::string folder = m_folder.File("locked");
@@ -220,25 +314,10 @@
     // user reach the folder.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // When run as root, the child drops to uid and gid 65534 so that permission checks apply,
-        // and exits 2 if it cannot. _exit skips the test framework's exit handlers in the copied
-        // process.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        CHistoryMenu history;
-        history.AddItem(u"http://b.test/");
-        history.Clear(CString(path));
-        ::_exit(history.GetCount() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const FolderLock lock(folder);
+    ASSERT_TRUE(lock.IsLocked());
+
+    ASSERT_EQ(ClearAsUnprivilegedUser(path, true), "");
 
     // The file survived but was rewritten without items, which is why loading it now fails.
     ASSERT_TRUE(mq::fs::Exists(path));
@@ -246,5 +325,7 @@
     EXPECT_FALSE(reread.Load(CString(path)));  // an empty history
     std::string text;
     ASSERT_TRUE(mq::fs::ReadFile(path, text));
-    EXPECT_EQ(text.find("http://a.test/"), std::string::npos);
-}
+    // Neither the address the file held nor the one the child had in its list is left.
+    EXPECT_EQ(text.find("http://a.test/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("http://b.test/"), std::string::npos) << text;
+}
